The tests for rejected fonts repeat the same checks in two places, and the copies do not agree. The test that spoils a HexFont also checks that the error is a single line and that the table is unchanged. The test that feeds raw text checks only the return value and the named part of the error. ConvertUnifont promises the same in both situations, so both should be held to the full set of expectations, stated once. The check that bytes 0x00, 0x20 and 0xFF are blank is also written twice and should be stated once. No existing check may be lost.

Two loops in these tests do the same job: they hand a bad font to Convert and look at how it is refused. The loop that calls c.spoil(font) sets table[0x41][0] to 0x5A, keeps a copy in before, and then checks four things: Convert returns false, the error contains c.named, the error has no newline, and the table still equals before. The loop that passes c.text checks only the first two, on a table that starts out zeroed and is never looked at afterwards.

That difference matters because the contract in glyph_table.h draws no such line. ConvertUnifont says that it gives a one-line error on failure and that the table is only changed on success, whatever the reason for the refusal. Suppose a later version of the converter wrote glyphs straight into the caller's table while reading. The c.text loop would stay green even if a bad line left the table half filled, since nothing there compares the table with anything.

I want the four expectations in one function, ExpectRefused, which takes the font text and the string that the error must contain. Each loop then has a single call in place of its own copy. The loop with c.spoil keeps exactly the checks that it has today, and the loop with c.text gains the two that it lacks. I could instead paste the two missing checks into the second loop, but then the next expectation would again have to be added twice, which is how copies drift apart.

Merging the two loops into one table of cases is the other obvious route, and I decide against it. One kind of case alters a HexFont through c.spoil, while the other carries finished text in c.text, so a common case type would need a field that eight of the eleven entries ignore. Sharing only the checks leaves each loop free to build its input in the way that suits it.

Take the input "not a glyph" as the first line of a font. ConvertUnifont returns false with "line 1: not a CODE:BITS line". Under the present c.text loop, with "line 1:" as c.named, that passes after two checks. Under the new lines it passes after four, because the message has no newline and table[0x41][0] is still 0x5A. If the converter instead cleared the table before returning false, the present loop would still pass, whereas ExpectRefused would find 0x00 where before holds 0x5A and fail. The 0x5A is what makes this visible, since an all-zero table could not show that it had been cleared.

The blank bytes are the smaller repetition. One loop checks that 0x00, 0x20 and 0xFF are empty in the converted table, and another checks the same three in kGlyphs. GlyphTable and the type of kGlyphs are both a std::array of 256 arrays of 16 std::uint8_t, so one function taking a const GlyphTable& serves both without a template or a conversion. I call it ExpectBlankGlyphs. The remark about the 16-wide glyph for U+0000 stays at its call, because it concerns the font used in that test and not kGlyphs.

Moving checks into functions has one side effect: a failing check now reports a line inside the helper and not a line in the test. The loops over bad fonts keep their SCOPED_TRACE with c.what or c.named, so the case is still identified, and the blank check still prints the byte. Both helpers return void and use only the EXPECT macros. A failure therefore stays non-fatal and the remaining cases still run, as they do now.

Convert itself stays as it is, and ExpectRefused goes through it, so there is still one place that wraps a string in a stream. The converter needs no change either, because from its code every refusal returns before the table is assigned, and its messages are built without a newline. What the tests should pin down afterwards is that a refused font, whether spoiled or malformed, gives false, a one-line error with the expected name in it, and an untouched table.

@@ -84,6 +84,26 @@
   return ConvertUnifont(in, table, error);
 }
 
+// Expects the font `text` to be refused with a one-line error that contains `named`, and
+// the caller's table to be left as it was.
+void ExpectRefused(const std::string& text, const char* named) {
+  GlyphTable table{};
+  table[0x41][0] = 0x5A;  // not all zero, so that clearing the table shows up too
+  const GlyphTable before = table;
+  std::string error;
+  EXPECT_FALSE(Convert(text, table, error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(table, before);
+}
+
+// Expects the bytes that show nothing to be empty: 0x00, the space and the no-break space.
+void ExpectBlankGlyphs(const GlyphTable& table) {
+  for (int byte : {0x00, 0x20, 0xFF}) {
+    EXPECT_EQ(table[byte], GlyphRows{}) << "byte " << byte;
+  }
+}
+
 TEST(MakeGlyphsTest, PutsEachCharacterOnItsByte) {
   GlyphTable table{};
   std::string error;
@@ -94,7 +114,7 @@
     EXPECT_EQ(table[byte], MarkerGlyph(ExpectedCodePoint(byte))) << "byte " << byte;
   }
   // 0x00 is empty even though the font has a (16-wide) glyph for U+0000.
-  for (int byte : {0x00, 0x20, 0xFF}) EXPECT_EQ(table[byte], GlyphRows{}) << "byte " << byte;
+  ExpectBlankGlyphs(table);
 }
 
 TEST(MakeGlyphsTest, AcceptsLowercaseHexCrLfAndBlankLines) {
@@ -132,14 +152,7 @@
     SCOPED_TRACE(c.what);
     HexFont font;
     c.spoil(font);
-    GlyphTable table{};
-    table[0x41][0] = 0x5A;
-    const GlyphTable before = table;
-    std::string error;
-    EXPECT_FALSE(Convert(font.Text(), table, error));
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(table, before);
+    ExpectRefused(font.Text(), c.named);
   }
 }
 
@@ -156,10 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    GlyphTable table{};
-    std::string error;
-    EXPECT_FALSE(Convert(c.text, table, error));
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    ExpectRefused(c.text, c.named);
   }
 }
 
@@ -181,7 +191,7 @@
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(kGlyphs[byte], table[byte]) << "byte " << byte;
 
   EXPECT_NE(kGlyphs['A'], Glyph{});
-  for (int byte : {0x00, 0x20, 0xFF}) EXPECT_EQ(kGlyphs[byte], Glyph{}) << "byte " << byte;
+  ExpectBlankGlyphs(kGlyphs);
 
   // The block characters fix the row order (top first) and the bit order (bit 7 left).
   struct Block {
